In the test of parse defaults and refusals, each table row states how many key sets the settings should hold, but nothing compares that number with the parsed result, so a wrong number passes unnoticed. The stated count should be checked. Some rows should also contain usable keys, without a credential store, so that the count, the validation result and the active K0 are tested beyond the empty case.

The rows of this table end in a number, the `keySets` member of the case, and the loop never reads it. The loop compares `parses`, `sessionId` and `open`, then checks the scopes and that `activeK0` is zero. The key set count looks like an expectation but has no effect. For the row whose `keySets` is the object `{"id": "x"}`, the last column is 0. If I typed 3 there, the test would pass just the same.

The two fixed checks cover part of the gap, because `validateSignetSettings` is expected to be false for every row and `activeK0` to be zero for every row that parses. They also make it impossible to add a row that parses with a usable key. A document with the TUID `0102030405AA` and one `k0Hex` of 64 digits parses with one key set, so validation returns true and the active K0 is not zero. Under the present lines both checks would fail on that correct result. I could simply delete the unused column, but then the row with the object would no longer state what it is about. I prefer to make the column count.

So I compare `settings->keySets.size()` with `c.keySets` and derive the other two expectations from the same number. Validation has to equal `c.keySets > 0`, and `activeK0.isZero()` has to equal `c.keySets == 0`. For the rows that exist today, all with 0, these are exactly the old expectations, so no check gets weaker. With the object row, a 3 in the last column now fails on the count and on both derived checks. Where a key set is present, I also compare the active K0 with the first one's, because a non-zero value alone would not show which key was taken.

The new rows need to differ in the reason for their count. One usable hex key gives 1. The same key without its first digit has 63 digits and gives 0, while the settings still parse. An entry with only a `credentialReference`, placed before a hex entry, gives 1, because the test passes a null store and such a reference cannot be resolved. That row also shows that the active K0 comes from the first usable entry and not from the first entry written. The last new row combines a usable key with the 11-digit TUID `0102030405A`. It must not parse, and validation must stay false, so its count is 0.

That last case is why the comment above the validation check has to change: a row that does not parse must expect 0 key sets, or `c.keySets > 0` would ask for a true result. I give the new entries text ids, since `parseSignetSettings` throws a type error for a non-text id and that behaviour does not belong in this table. I use `EXPECT_EQ` for the count, so one bad row does not hide the rows after it, and I test the parsed list for being empty before I read its first element.

@@ -195,20 +195,41 @@
       {R"({"managerTuidHex": 12})", false, 0, false, 0},
       {R"({})", false, 0, false, 0},
       {R"({"managerTuidHex": "0102030405AA", "keySets": {"id": "x"}})", true, 1, false, 0},
+      // A usable key, the same key one digit short, and a reference that needs a store before it.
+      {R"({"managerTuidHex": "0102030405AA", "keySets": [{"id": "a", "k0Hex": )"
+       R"("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"}]})",
+       true, 1, false, 1},
+      {R"({"managerTuidHex": "0102030405AA", "keySets": [{"id": "a", "k0Hex": )"
+       R"("0112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"}]})",
+       true, 1, false, 0},
+      {R"({"managerTuidHex": "0102030405AA", "keySets": [)"
+       R"({"id": "a", "credentialReference": "ref-a"}, {"id": "b", "k0Hex": )"
+       R"("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"}]})",
+       true, 1, false, 1},
+      // A usable key does not make up for a bad TUID.
+      {R"({"managerTuidHex": "0102030405A", "keySets": [{"id": "a", "k0Hex": )"
+       R"("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"}]})",
+       false, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signet);
     const json document = settingsWith(json::parse(c.signet));
     std::optional<SignetSettings> settings = parseSignetSettings(document, nullptr);
     ASSERT_EQ(settings.has_value(), c.parses);
-    // False for each row: either the TUID is unusable, or the settings parse but hold no key set.
-    EXPECT_FALSE(validateSignetSettings(document, nullptr));
+    // True only for settings that parse with at least one key set, so a row that does not parse
+    // has to expect 0 key sets.
+    EXPECT_EQ(validateSignetSettings(document, nullptr), c.keySets > 0);
     if (!settings) continue;
     EXPECT_EQ(settings->managerSessionId, c.sessionId);
     EXPECT_EQ(settings->openSecurity, c.open);
     EXPECT_EQ(settings->scopes, std::vector<std::string>{"local"});
     EXPECT_EQ(settings->scope, "local");
-    EXPECT_TRUE(settings->activeK0.isZero());
+    EXPECT_EQ(settings->keySets.size(), c.keySets);
+    // Without a key set the active K0 stays zero; otherwise it is that of the first usable one.
+    EXPECT_EQ(settings->activeK0.isZero(), c.keySets == 0);
+    if (!settings->keySets.empty()) {
+      EXPECT_TRUE(settings->activeK0.equals(settings->keySets[0].k0));
+    }
   }
   EXPECT_FALSE(parseSignetSettings(json::object(), nullptr));
 }
